formatTime spells out the same character-copying loop for its lead, its unit and its trail, and writes the fixed ".00" of nanosecond values one character at a time. Make the function state the text it builds, without the repetition, and keep the resulting strings identical.

formatTime builds its result by moving a write pointer w through buf. The lead, the unit and the trail each get their own for loop, and the three loops differ only in the string they read. In the branch for ns below 1000, the decimals are constant, yet they take three separate assignments. The order of the parts, which is what a reader wants to know, is hard to see among these loops.

I want one small helper in the same anonymous namespace that copies a C string to w and returns the new end. It takes its arguments in the order of decimalText(ns, w), source first and write pointer second, so the steps of formatTime read alike. A single snprintf with "%s" parts would also be short, but this function deliberately writes digits by hand through decimalText, and a format call for every value would probably cost time when many rows are shown. std::strcpy does not fit either, because it returns the start of the destination and not its end.

The helper leaves the terminator out, since more text usually follows; formatTime still stores '\0' once, just before it returns buf. An empty lead or trail copies nothing and returns w unchanged, as the loops do today. The helper has no bound of its own, and neither do the present loops: the comment at the top of the function, about 64-byte buffers, still carries that argument. The size passed to fixed2 is computed from w - buf, which is the same after the lead as before.

With ns = 999, lead " " and trail "   ", the present lines write the blank, then 999, then the point and two zeros, then " ns" and three blanks, which gives " 999.00 ns   ". The new lines produce the same characters in the same order. With ns = 0 and both strings empty, the result is "0.00 ns" either way. The format tests already compare timeHeaderText with a reference text; they should cover a value below 1000, the change of unit at 1000, and both the plain and the header form.

@@ -42,21 +42,25 @@
     return w;
 }
 
+// Copies the characters of s, without its terminator, to w and returns the end.
+char* copyChars(const char* s, char* w)
+{
+    while (*s)
+        *w++ = *s++;
+    return w;
+}
+
 // Same thresholds for both forms; double precision keeps the digits of large time values
 // (time since the epoch or since boot), which single precision would lose.
 char* formatTime(uint64_t ns, char* buf, size_t size, const char* lead, const char* trail)
 {
     // lead is at most 1 character and the unit with trail at most 6: 20 integer digits, the
     // point and two decimals always fit the 64-byte buffers the callers use.
-    char* w = buf;
-    for (const char* c = lead; *c; ++c)
-        *w++ = *c;
+    char* w = copyChars(lead, buf);
     const char* unit;
     if (ns < 1000) {
         w = decimalText(ns, w);
-        *w++ = '.';
-        *w++ = '0';
-        *w++ = '0';
+        w = copyChars(".00", w);
         unit = " ns";
     } else if (ns < 1000000) {
         w = fixed2(double(ns) / 1000.0, w, size - size_t(w - buf));
@@ -65,10 +69,8 @@
         w = fixed2(double(ns) / 1000000.0, w, size - size_t(w - buf));
         unit = " ms";
     }
-    for (const char* c = unit; *c; ++c)
-        *w++ = *c;
-    for (const char* c = trail; *c; ++c)
-        *w++ = *c;
+    w = copyChars(unit, w);
+    w = copyChars(trail, w);
     *w = '\0';
     return buf;
 }
